SinkInputWatch::start() promises to connect and subscribe within one wait's bound. Today it waits a full bound for the connection and then another for the subscription, so a slow or stalled server can hold a test for nearly twice the promised time. Both steps together should fit in one bound, even if that means giving up on a server that would have answered later.

The existing failure texts should stay, but a connection lost after it became ready should always count as a failed subscription. If start() gives up before the connection is ready, a late connection should not subscribe any more.

The header says of start() that it connects and subscribes within a wait's bound. The present code does not keep that promise. It calls waitUntil() once for the connection and again for the subscription, and the comment on waitUntil() says that each call ends when done() is true or a wait's bound passes. The worst case is therefore nearly two bounds.

The cause is the shape of the handshake. The callbacks only report that a step has ended, by setting settled, and the test's thread does the work between the steps. It wakes up, takes the loop lock, checks that the state is PA_CONTEXT_READY, clears settled, sets the event callback, subscribes and waits again. As settled serves both steps, it has to be cleared at the right moment.

With REEL_TEST_TIME_SCALE unset, the bound is 60 seconds. Suppose the context becomes READY after 50 seconds and the server never confirms the subscription. Under the present lines the first wait ends at 50 seconds, the second starts a new bound, and start() returns false at about 110 seconds with a text that begins "cannot subscribe". Under the new lines the single wait ends at 60 seconds, and the text begins the same way.

A second input shows the price. If READY comes at 50 seconds and the confirmation at 70, the present start() returns true at 70 seconds, while the new one returns false at 60. I accept this, because the bound exists to say when to give up, and it can be stretched for slow machines. A server that answers both steps promptly gives true under both versions.

The smallest repair would be to create one deadline in start() and hand it to both waits. That fixes the arithmetic but keeps the shared flag, the clearing between the steps and the second look at the context state. I prefer to let the callbacks carry the handshake, so that start() has one thing to wait for. A single wait then means a single bound without any extra bookkeeping.

For that I replace settled and subscribed with one stage: Connecting, Subscribing, Watching or Failed. The two booleans can express combinations that need interpretation, such as settled being true while subscribed is false, which means one thing after the first wait and another after the second. The stage says directly how far the handshake has come, and start() waits until it is Watching or Failed.

When the context becomes READY, onState moves the stage from Connecting to Subscribing, sets the event callback and sends the subscription. It already runs with the loop locked, as every callback does, so calling the context functions there needs no further lock. The event callback still goes in before the subscription is sent, so that no event is missed once the subscription takes effect.

The moves go through advance(), which changes the stage only if it is the expected one. This matters after a timeout. If start() has given up while connecting, the stage is Failed, so a READY that arrives later finds no Connecting to leave and onState returns without subscribing. In the same way, a confirmation that arrives after a timeout cannot turn Failed into Watching.

The failure texts depend on the step. A context that goes bad while connecting gives "no connection", running out of time while connecting gives "no answer", and any failure while subscribing gives "cannot subscribe". breakOff() makes that choice: it takes the text for the connecting step from its caller, knows the one for the subscribing step, and does nothing once the stage is Watching or Failed. onSubscribed can call fail() directly, since a refusal can only concern the subscription.

One text changes in a narrow case. Today, if the connection drops after READY but before start() has taken the loop lock, the state check reports "no connection". With the subscription sent from onState, the stage is already Subscribing by then, so the same loss gives "cannot subscribe". That matches what the present code says when the connection drops a moment later, during the second wait, so the result no longer depends on how quickly the test's thread wakes up.

Two locks are involved, and the order stays the loop's lock first, then lock. fail() takes lock itself, so breakOff() has to release it before calling fail(), or the thread would block on its own mutex. The gap between reading the stage and failing is harmless, because breakOff() runs with the loop locked and no callback can move the stage in the meantime.

The end of start() uses the same argument. After the wait it takes the loop lock and calls breakOff() with "no answer". If the handshake has ended by itself, nothing happens and the stored reason stands. If it ended just after the bound passed but before the lock was taken, the finished stage counts. Only a handshake that is still under way is failed. This also puts the timeout's call to pa_context_errno() under the loop lock, whereas the present code reads the context's error after both waits while the loop thread may be using the context.

fail() now also sets the stage to Failed and wakes the waiting thread, so that a reason and the end of the handshake are always stored together. It still replaces whatever text is there, which lets start() put its own, more specific reason over one that a callback has stored. advance() also wakes the waiter on the move to Subscribing, where the condition is still false. That wake should cost nothing, provided waitUntil() keeps one deadline across wakes, which its comment suggests and which I still have to check.

A test should pin down the time as well as the text. A local socket that accepts the connection and never answers should make start() return false after about one bound with a text that begins "no answer". A relay in front of a real server that goes silent once the context is ready should give "cannot subscribe", with the total still about one bound rather than one bound on top of the connection time. The sound server test already relies on the success path when it waits for reportsOf() to return something, so it covers the subscription being in place when start() returns true.

@@ -1,8 +1,8 @@
 /*
  * Keeps a record of the server's sink inputs, gathered on a threaded main loop. start() builds the
- * loop and the context, connects before the loop thread runs, and then waits on the condition
- * until onState settles. It then subscribes under the loop lock and waits again until onSubscribed
- * settles. From then on, onEvent runs on the loop thread and asks about each new or changed sink
+ * loop and the context, connects before the loop thread runs, and then waits once on the condition
+ * while the callbacks carry the handshake: onState subscribes when the connection is ready, and
+ * onSubscribed ends it. From then on, onEvent runs on the loop thread and asks about each new or changed sink
  * input. onInfo appends one Entry per answer under lock, and reportsOf() reads those entries from
  * the test's thread.
  */
@@ -36,6 +36,10 @@
 class SinkInputWatch::Private
 {
 public:
+    // How far start()'s handshake has come: connected, it goes on to Subscribing, and with the
+    // subscription confirmed to Watching. Watching and Failed end it.
+    enum class Stage { Connecting, Subscribing, Watching, Failed };
+
     struct Entry
     {
         // -1 when the stream has no process id property; 0 when it has one that is not a number,
@@ -48,9 +52,17 @@
     // true or a wait's bound passes.
     bool waitUntil(const std::function<bool()> &done);
     // Stores what with the server's message for the context's last error (PA_ERR_UNKNOWN's without
-    // a context) and returns false, so callers can return it directly. It may run with the loop
-    // locked, which keeps the lock order.
+    // a context), ends the handshake as Failed and returns false, so callers can return it
+    // directly. Once the loop thread runs, it is called with the loop locked, which keeps the lock
+    // order.
     bool fail(const QString &what);
+    // Moves the handshake on and wakes start(). False, with nothing changed, when it is not at
+    // from, as after start() has given up.
+    bool advance(Stage from, Stage to);
+    // Fails a handshake still under way, with whileConnecting as the reason if it has not got past
+    // the connection; one that has ended stays as it is. Called with the loop locked, so that no
+    // callback moves the stage meanwhile.
+    void breakOff(const QString &whileConnecting);
 
     static void onState(pa_context *context, void *userdata);
     static void onSubscribed(pa_context *, int success, void *userdata);
@@ -67,10 +79,8 @@
     // Lock order: the loop's lock, then lock.
     mutable QMutex lock;
     QWaitCondition changed;
-    // The one flag both of start()'s waits share: set when the step waited for has ended either
-    // way, and cleared between the two waits.
-    bool settled = false;
-    bool subscribed = false;
+    // Once the loop thread runs, changed only with the loop locked.
+    Stage stage = Stage::Connecting;
     // One per answer, in arrival order: a stream's appearance and each later change each add one.
     QVector<Entry> entries;
     QString error;
@@ -95,29 +105,59 @@
     const int code = context ? pa_context_errno(context.get()) : PA_ERR_UNKNOWN;
     QMutexLocker locker(&lock);
     error = what + QStringLiteral(": ") + QString::fromUtf8(pa_strerror(code));
+    stage = Stage::Failed;
+    changed.wakeAll();
     return false;
+}
+
+bool SinkInputWatch::Private::advance(Stage from, Stage to)
+{
+    QMutexLocker locker(&lock);
+    if (stage != from)
+        return false;
+    stage = to;
+    changed.wakeAll();
+    return true;
+}
+
+void SinkInputWatch::Private::breakOff(const QString &whileConnecting)
+{
+    QMutexLocker locker(&lock);
+    const Stage reached = stage;
+    // Released first, since fail() takes the same mutex.
+    locker.unlock();
+    if (reached == Stage::Connecting)
+        fail(whileConnecting);
+    else if (reached == Stage::Subscribing)
+        fail(QStringLiteral("cannot subscribe"));
 }
 
 void SinkInputWatch::Private::onState(pa_context *context, void *userdata)
 {
     auto *d = static_cast<Private *>(userdata);
     const pa_context_state_t state = pa_context_get_state(context);
-    // Intermediate states pass silently; start() tells READY from failure by reading the state
-    // itself.
-    if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) {
-        QMutexLocker locker(&d->lock);
-        d->settled = true;
-        d->changed.wakeAll();
+    // Intermediate states pass silently.
+    if (state == PA_CONTEXT_READY) {
+        // Too late when start() has given up: nothing is subscribed then.
+        if (!d->advance(Stage::Connecting, Stage::Subscribing))
+            return;
+        // The event callback is set before subscribing, so no event after the subscription takes
+        // effect is missed.
+        pa_context_set_subscribe_callback(context, &Private::onEvent, userdata);
+        drop(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, &Private::onSubscribed,
+                                  userdata));
+    } else if (!PA_CONTEXT_IS_GOOD(state)) {
+        d->breakOff(QStringLiteral("no connection"));
     }
 }
 
 void SinkInputWatch::Private::onSubscribed(pa_context *, int success, void *userdata)
 {
     auto *d = static_cast<Private *>(userdata);
-    QMutexLocker locker(&d->lock);
-    d->subscribed = success != 0;
-    d->settled = true;
-    d->changed.wakeAll();
+    if (success)
+        d->advance(Stage::Subscribing, Stage::Watching);
+    else
+        d->fail(QStringLiteral("cannot subscribe"));
 }
 
 // Asked at once, as a mixer asks: the answer is the state the server has
@@ -190,29 +230,17 @@
     if (pa_threaded_mainloop_start(d->loop.get()) < 0)
         return d->fail(QStringLiteral("no main loop thread"));
     d->running = true;
-    if (!d->waitUntil([this] { return d->settled; }))
-        return d->fail(QStringLiteral("no answer"));
-    {
-        PulseLocker locker(d->loop.get());
-        // settled only says the attempt ended; the state says whether it succeeded.
-        if (pa_context_get_state(d->context.get()) != PA_CONTEXT_READY)
-            return d->fail(QStringLiteral("no connection"));
-        {
-            QMutexLocker stateLocker(&d->lock);
-            // Cleared before the subscription is sent, so only its reply can set the flag again;
-            // the mutex is taken inside the loop lock, as the lock order asks.
-            d->settled = false;
-        }
-        // The event callback is set before subscribing, so no event after the subscription takes
-        // effect is missed.
-        pa_context_set_subscribe_callback(d->context.get(), &Private::onEvent, d.get());
-        drop(pa_context_subscribe(d->context.get(), PA_SUBSCRIPTION_MASK_SINK_INPUT,
-                                  &Private::onSubscribed, d.get()));
-    }
-    // A timeout and a refused subscription both end here.
-    if (!d->waitUntil([this] { return d->settled; }) || !d->subscribed)
-        return d->fail(QStringLiteral("cannot subscribe"));
-    return true;
+    // One wait, and so one bound, for the connection and the subscription together.
+    d->waitUntil([this] {
+        return d->stage == Private::Stage::Watching || d->stage == Private::Stage::Failed;
+    });
+    // With the loop locked no callback moves the stage, so a handshake still under way here has
+    // run out of time; one that has ended keeps its outcome and its reason.
+    PulseLocker locker(d->loop.get());
+    d->breakOff(QStringLiteral("no answer"));
+    // Taken inside the loop lock, as the lock order asks.
+    QMutexLocker stateLocker(&d->lock);
+    return d->stage == Private::Stage::Watching;
 }
 
 QString SinkInputWatch::error() const
